addWeather decides whether the boat's weather is complete by looking at the bolt alone. If the bolt is in place, a later call leaves an absent splash, branch, rain or sun absent, and skips the boat's randomHazards link. If only the bolt is gone, the call makes a second splash, branch and rain beside the live ones. A call should supply whichever parts are absent, keep each part that is already set, and always point randomHazards at the boat's weather. Repeated calls must then be safe, and a level's first call must still build the full weather.

addWeather finds the boat by its "Ship" tag, gets or creates its RandomObs, merges the stormy flag, and then returns if weather->Thunder is set. Everything after that return is built as one block: the bolt, the splash, the branch, the rain, the sun reference and the randomHazards link on ShipMovement. So one Ref answers for six separate pieces of wiring, and that answer is right only while all six appear and disappear together.

Nothing guarantees that they do. Each field is a weak Ref, which reads absent once its object has been destroyed, whatever happens to the others. The sun is more fragile still, because the function does not create it: world.find("Sun") returns only an active object and gives null otherwise. The function also accepts a RandomObs that is already on the boat, and that component may arrive with some of its fields filled and others empty.

Take a boat in a world that has no object named "Sun" yet. The first call sets Thunder, waterSplash, branch and Storm, and leaves sun absent. A "Sun" object is then created and addWeather runs again. At present the second call stops at the Thunder test, so sun stays absent for as long as the bolt lives. With a test per field, the second call finds Thunder, waterSplash, branch and Storm set, skips them, and fills sun with the new object.

The opposite case does more harm. Suppose the complete weather exists and only the bolt is destroyed. The next call passes the Thunder test and builds everything, so the world holds two "LightningSplash", two "StormBranch" and two "StormRain" objects. The fields point at the new ones, and the old ones are left with no reference from the weather. If the old rain was showing at that moment, it still has a FollowTarget on the boat, and RandomObs can no longer reach it through Storm to hide it. Under the new rule, the same call makes one new bolt and leaves the other three objects alone.

The remedy is to ask each Ref about its own part. I give each of the four built parts a small function in the anonymous namespace that makes the object and returns it, and addWeather becomes a short list of "if this is absent, make it" statements. I could wrap each block in an if inside addWeather instead, but that nests all the construction detail in one long function and hides the rule. Testing all the fields together before the early return would not work either: one absent part would again rebuild the rest and orphan the live objects.

The randomHazards assignment needs no test of its own. It always stores the weather component found on this same boat, so repeating it is harmless, and running it on every call covers a boat whose bolt was already wired but whose ShipMovement was never told about the weather. That matters because the link is how the run enables the component, which addWeather leaves disabled when it creates it. The stormy merge is an or, so it also stays safe to repeat.

For a fresh boat the result does not change. The parts are made in the same order, bolt, splash, branch and rain, with the same names and setup, and the sun is looked up afterwards. The level table calls addWeather with a flag for storm levels, and that call keeps its signature. The rain function needs the boat as well as the world, since its FollowTarget aims at it; a Ref can be made from a reference as well as from a pointer, so the target is set as before.

One difference is deliberate: if a RandomObs arrives with, say, its own Storm but no Thunder, that Storm is now kept, where today it is overwritten. A field that is already set is someone's choice, and replacing it only leaves an unused object behind. There is also a timing detail. An object waiting to be destroyed still resolves through its Ref until the end of the frame, so a call in the same frame as the destroy request counts the part as present. A call after that frame replaces it.

Tests should pin down three things. Two calls in a row leave one object of each name and the same handles in the fields. A sun created between two calls is picked up by the second. After destroying one part and advancing a frame, another call restores that part and leaves the other handles unchanged; the bolt and the branch are both worth trying, since today they fail in opposite ways. The objects are hidden, so the counting has to go through world.objects() and not through find.

@@ -29,6 +29,43 @@
   return o;
 }
 
+GameObject& makeBolt(World& world) {
+  GameObject& bolt = hidden(world, "LightningBolt", "LightningEffect");
+  addModelChild(world, bolt, "Lightning", {}, {1.2f, 1, 1.2f});
+  addTriggerBox(bolt, kBoltVolume, {0, kBoltVolume.y * 0.5f, 0});
+  addKinematicBody(bolt);
+  bolt.addComponent<AudioSource>();
+  fx::lightningGlow(world.createObject("Glow", &bolt.transform()).addComponent<ParticleSystem>());
+  return bolt;
+}
+
+GameObject& makeSplash(World& world) {
+  GameObject& splash = hidden(world, "LightningSplash");
+  fx::splash(splash.addComponent<ParticleSystem>());
+  return splash;
+}
+
+GameObject& makeBranch(World& world) {
+  GameObject& branch = hidden(world, "StormBranch", "Branch");
+  addModel(branch, "Branch");
+  addTriggerBox(branch, kBranchVolume, {0, kBranchVolume.y * 0.5f, 0});
+  auto& body = branch.addComponent<Rigidbody>();
+  body.isKinematic = true;
+  body.useGravity = false;
+  return branch;
+}
+
+GameObject& makeRain(World& world, GameObject& boat) {
+  GameObject& storm = hidden(world, "StormRain");
+  auto& f = storm.addComponent<FollowTarget>();
+  f.target = Ref<GameObject>(boat);
+  f.offset = kRainAbove;
+  f.follow = {1, 0, 1};
+  fx::rain(storm.addComponent<ParticleSystem>());
+  storm.addComponent<AudioSource>();
+  return storm;
+}
+
 }  // namespace
 
 void addWeather(World& world, bool stormy) {
@@ -40,37 +77,14 @@
     weather->setEnabled(false);  // the run enables it with the track
   }
   weather->stormyLevel = weather->stormyLevel || stormy;
-  if (weather->Thunder) return;
 
-  GameObject& bolt = hidden(world, "LightningBolt", "LightningEffect");
-  addModelChild(world, bolt, "Lightning", {}, {1.2f, 1, 1.2f});
-  addTriggerBox(bolt, kBoltVolume, {0, kBoltVolume.y * 0.5f, 0});
-  addKinematicBody(bolt);
-  bolt.addComponent<AudioSource>();
-  fx::lightningGlow(world.createObject("Glow", &bolt.transform()).addComponent<ParticleSystem>());
-  weather->Thunder = Ref<GameObject>(&bolt);
-
-  GameObject& splash = hidden(world, "LightningSplash");
-  fx::splash(splash.addComponent<ParticleSystem>());
-  weather->waterSplash = Ref<GameObject>(&splash);
-
-  GameObject& branch = hidden(world, "StormBranch", "Branch");
-  addModel(branch, "Branch");
-  addTriggerBox(branch, kBranchVolume, {0, kBranchVolume.y * 0.5f, 0});
-  auto& body = branch.addComponent<Rigidbody>();
-  body.isKinematic = true;
-  body.useGravity = false;
-  weather->branch = Ref<GameObject>(&branch);
-
-  GameObject& storm = hidden(world, "StormRain");
-  auto& f = storm.addComponent<FollowTarget>();
-  f.target = Ref<GameObject>(boat);
-  f.offset = kRainAbove;
-  f.follow = {1, 0, 1};
-  fx::rain(storm.addComponent<ParticleSystem>());
-  storm.addComponent<AudioSource>();
-  weather->Storm = Ref<GameObject>(&storm);
-  weather->sun = Ref<GameObject>(world.find("Sun"));
+  // Each part answers for itself: one in place is kept, one that is absent (never made, or
+  // destroyed since) is supplied without touching the others.
+  if (!weather->Thunder) weather->Thunder = Ref<GameObject>(makeBolt(world));
+  if (!weather->waterSplash) weather->waterSplash = Ref<GameObject>(makeSplash(world));
+  if (!weather->branch) weather->branch = Ref<GameObject>(makeBranch(world));
+  if (!weather->Storm) weather->Storm = Ref<GameObject>(makeRain(world, *boat));
+  if (!weather->sun) weather->sun = Ref<GameObject>(world.find("Sun"));
   if (auto* ship = boat->getComponent<ShipMovement>())
     ship->randomHazards = Ref<Component>(weather);
 }
